When a VT100 host uses Latin-1 or the PC line-drawing bytes, or when `DisplayUpperASCII` is on, `ProcessBlock` writes the bytes from 0x7F up to the screen buffer one at a time. A UTF-8 host's text is already taken in whole runs. Box borders and accented text therefore cost far more work per character than they should. Runs that mix plain and upper bytes should be written in stretches for these hosts too. The screen must show the same characters in the same character sets as today, and `ProcessBlock` must still agree with `ProcessBlockByteByByte`.

The sink in `ProcessBlock` tells the parser through `TakesUpperText` whether it accepts a run that contains bytes from 0x7F up. Today that answer depends on `upperText`, which is true only when `HostCharSet` is `THostCharSet::Utf8` and `DisplayUpperASCII` is off. For any other setting the parser has to hand each upper byte to `Upper`, and `Upper` calls `WriteUpper` for that single byte.

The last part of `WriteUpper` is expensive for what it does. For each byte that shows something it reads the current character set, switches to `kCharSetLatin1Upper` or `kCharSetLineDraw`, writes one character with `WriteChar` and switches back. With `DisplayUpperASCII` on there is no switch of set, but it is still one `WriteChar` per byte. The buffer already offers `WriteChars`, which its header documents as the same as `WriteChar` for each byte in turn, done a row span at a time.

A horizontal border shows the cost. Suppose a PC line-drawing host sends 80 bytes of 0xC4. The present code makes 80 calls of `WriteUpper`, 160 calls of `SetCharSet` and 80 calls of `WriteChar`. With the new path the run goes to `WriteMappedText`, which collects 80 mapped characters, sets the line-drawing set once, calls `WriteChars` once for all 80 and restores the set once. The cells hold the same characters in the same set.

Mixed Latin-1 text gains less but has to stay correct. Take the bytes 0x41, 0xE9, 0xE8, 0x42. Today 0xE9 and 0xE8 are each written in `kCharSetLatin1Upper` with their own switch there and back. In the new path 0x41 is written in the current set, then 0xE9 and 0xE8 go out together in `kCharSetLatin1Upper`, and then 0x42 is written in the restored set. For text where accented letters stand alone, the number of set switches is the same as now, so nothing gets worse there.

I want one description of which upper bytes show, not a second copy of the comparisons in `WriteUpper`. So I put the mapping into two constant tables of 256 entries, each with the set it belongs to, where 0 means that the byte shows nothing. The Latin-1 table fills 0xA0 to 0xFF with the byte itself. The line-drawing table fills 0xB0 to 0xDA from `kUpperAsciiLineDraw`, indexed exactly as `WriteUpper` indexes it today. Both `WriteUpper` and the run writer read these tables, so they cannot drift apart.

`WriteUpper` itself must keep its meaning, because the ASCII terminal and the extended emulator call it directly with single bytes. A Latin-1 byte below 0xA0 still returns without touching the buffer, and so does a line-drawing byte below 0xB0 or above 0xDA, since those entries are 0. Any host setting other than Latin-1 that reaches this part still gets the line-drawing mapping, because `UpperCharsOf` tests only for `THostCharSet::Latin1`, just as the present condition does.

The byte 0x7F needs care because it lies below 0x80 but counts as an upper byte for the parser. Under Latin-1 and line drawing it shows nothing today, since it is below both 0xA0 and 0xB0. The tables leave its entry at 0, and the run writer treats everything from 0x7F up as upper, so it is skipped there too. With `DisplayUpperASCII` on, 0x7F is written unchanged by `WriteChar` today, and passing the whole run to `WriteChars` keeps that.

I considered widening `WriteUtf8Text` to cover these hosts by turning their bytes into code points. That would change what is stored: an accented Latin-1 letter is kept today as a byte in `kCharSetLatin1Upper`, and a border as a letter in the line-drawing set, so that the character-set map can choose the font. Writing code points instead could alter both the drawing and what is copied from the screen. Keeping the bytes and batching them avoids that question entirely.

A VT220 without `DisplayUpperASCII` stays on the byte-at-a-time way unless its host is UTF-8. There an upper byte can probably depend on the set invoked into the right half or on a waiting single shift, and the bytes 0x80 to 0x9F may be controls. A run writer that knows only one fixed table would be wrong for it. `UpperRunsOf` makes this choice once per block, and with `DisplayUpperASCII` on the VT220 distinction no longer matters, because `WriteUpper` tests that flag first.

The existing refusal while `translateText_` is set has to remain for every kind of run. In that state plain text cannot be written as it is, so the parser must keep giving the sink its text and upper bytes separately. Because `TakesUpperText` is asked for each run, a locking or single shift in the middle of a block takes effect on the next run, as it does now for UTF-8 hosts.

There is one less obvious state. `HostCharSet` is a public field, so it can be changed while `utf8_` still holds half a sequence. The header says that plain text cutting such a sequence short shows it as U+FFFD, while an upper byte of a single-byte host does not end it. A batched run would lose that order. I therefore decline whole runs while `utf8_.Pending()` is true, except for the UTF-8 decoder, which needs to go on from exactly that state. The next plain text clears it, and later runs are batched again.

The run writer collects mapped characters into a fixed array of 256 bytes, so it allocates nothing. A stretch of 300 visible upper bytes is written as 256 and then 44, both in the same set. When a stretch contains only bytes that show nothing, the count stays 0 and the character set is not touched at all. That matters because `SetCharSet` also sets the fill of its plane, which erasing uses.

One effect can be noticed from outside. `WriteChars` fires `OnCursorMoved` once per span, not once per character, so a listener hears fewer notifications during a border or an accented word. The cursor ends in the same place, and plain text already behaves this way. I accept that, as the notification reports where the cursor is and does not count characters.

Tests should compare `ProcessBlock` with `ProcessBlockByteByByte` for Latin-1, line drawing and `DisplayUpperASCII`, looking at characters, sets and cursor. The useful inputs are the edges 0x7F, 0x9F, 0xA0, 0xAF, 0xB0, 0xDA and 0xDB, a stretch longer than 256 upper bytes, and a run that wraps past the bottom row. I would add a case with G1 shifted in around a border, to pin down that the previous set comes back. A last case should leave a UTF-8 sequence unfinished before switching `HostCharSet` to Latin-1.

@@ -28,6 +28,38 @@
   }
 }
 
+// How the upper bytes of a single-byte host show: the character set they are written in and,
+// by byte, the character there; 0 for a byte that shows nothing.
+struct UpperChars {
+  std::uint8_t set = 0;
+  std::array<std::uint8_t, 256> shown{};
+};
+
+constexpr UpperChars MakeLatin1Upper() {
+  UpperChars upper;
+  upper.set = kCharSetLatin1Upper;
+  for (std::size_t ch = 0xA0; ch <= 0xFF; ++ch) {
+    upper.shown[ch] = static_cast<std::uint8_t>(ch);
+  }
+  return upper;
+}
+
+constexpr UpperChars MakeLineDrawUpper() {
+  UpperChars upper;
+  upper.set = kCharSetLineDraw;
+  for (std::size_t ch = 0xB0; ch <= 0xDA; ++ch) {
+    upper.shown[ch] = static_cast<std::uint8_t>(kUpperAsciiLineDraw[ch - 0xB0]);
+  }
+  return upper;
+}
+
+constexpr UpperChars kLatin1Upper = MakeLatin1Upper();
+constexpr UpperChars kLineDrawUpper = MakeLineDrawUpper();
+
+const UpperChars &UpperCharsOf(THostCharSet host) {
+  return host == THostCharSet::Latin1 ? kLatin1Upper : kLineDrawUpper;
+}
+
 using EditFn = void (TIpTerminalBuffer::*)(int);
 using EraseFn = void (TIpTerminalBuffer::*)();
 
@@ -48,6 +80,49 @@
   static constexpr EraseFn kLine[] = {&TIpTerminalBuffer::EraseToEOL, &TIpTerminalBuffer::EraseFromBOL,
                                       &TIpTerminalBuffer::EraseLine};
   return (c == VT100Command::ED ? kDisplay : kLine)[kind];
+}
+
+// How ProcessBlock takes a run of text with upper bytes in it.
+enum class UpperRuns : std::uint8_t {
+  Bytes,     // not whole: a VT220 looks each upper byte up in its own sets
+  Decoded,   // as UTF-8
+  Mapped,    // through the host's UpperChars
+  Unchanged, // as the bytes they are
+};
+
+UpperRuns UpperRunsOf(THostCharSet host, bool displayUpper, bool vt220) {
+  if (displayUpper) {
+    return UpperRuns::Unchanged;
+  }
+  if (host == THostCharSet::Utf8) {
+    return UpperRuns::Decoded;
+  }
+  return vt220 ? UpperRuns::Bytes : UpperRuns::Mapped;
+}
+
+// A run of a single-byte host's text: plain bytes in the cursor's set and upper bytes in theirs,
+// each stretch of one kind written at once.
+void WriteMappedText(TIpTerminalBuffer &b, const UpperChars &upper, const std::uint8_t *p, std::size_t n) {
+  constexpr std::size_t kPiece = 256;
+  std::array<std::uint8_t, kPiece> piece;
+  const std::uint8_t saved = b.CharSet();
+  const std::uint8_t *const end = p + n;
+  while (p < end) {
+    const std::uint8_t *const plain = p;
+    p = std::find_if(p, end, [](std::uint8_t ch) { return ch >= 0x7F; });
+    b.WriteChars(plain, static_cast<std::size_t>(p - plain));
+    std::size_t count = 0;
+    for (; p < end && *p >= 0x7F && count < kPiece; ++p) {
+      if (const std::uint8_t shown = upper.shown[*p]; shown != 0) {
+        piece[count++] = shown;
+      }
+    }
+    if (count != 0) {
+      b.SetCharSet(upper.set);
+      b.WriteChars(piece.data(), count);
+      b.SetCharSet(saved);
+    }
+  }
 }
 
 } // namespace
@@ -82,16 +157,26 @@
       }
     }
     void Upper(std::uint8_t b) { emulator.WriteUpper(b); }
-    // A UTF-8 host's text is decoded a run at a time, upper bytes and all, unless its plain
-    // text has to be translated.
-    const bool upperText;
-    bool TakesUpperText() const { return upperText && !emulator.translateText_; }
-    void UpperText(const std::uint8_t *bytes, std::size_t n) { emulator.WriteUtf8Text(bytes, n); }
+    // Text is taken a run at a time, upper bytes and all, unless its plain text has to be
+    // translated. A UTF-8 sequence left open when the host's character set was changed is
+    // ended by the next plain text, so until then only the decoder takes whole runs.
+    const UpperRuns runs;
+    bool TakesUpperText() const {
+      return runs != UpperRuns::Bytes && !emulator.translateText_ &&
+             (runs == UpperRuns::Decoded || !emulator.utf8_.Pending());
+    }
+    void UpperText(const std::uint8_t *bytes, std::size_t n) {
+      switch (runs) {
+      case UpperRuns::Decoded: emulator.WriteUtf8Text(bytes, n); break;
+      case UpperRuns::Unchanged: buffer.WriteChars(bytes, n); break;
+      default: WriteMappedText(buffer, UpperCharsOf(emulator.HostCharSet), bytes, n); break;
+      }
+    }
     void Command() {
       emulator.EndUtf8();
       emulator.ProcessCommand();
     }
-  } sink{*this, *buffer_, HostCharSet == THostCharSet::Utf8 && !DisplayUpperASCII};
+  } sink{*this, *buffer_, UpperRunsOf(HostCharSet, DisplayUpperASCII, Vt220())};
   parser_.ProcessBlock(data, count, sink);
   if (buffer_->HasDisplayChanged()) {
     KeepBlinkRows();
@@ -124,6 +209,7 @@
   }
 }
 
+// One upper byte. ProcessBlock's whole runs (UpperRuns) must show the same as this does.
 void TIpVT100Emulator::WriteUpper(std::uint8_t ch) {
   TIpTerminalBuffer &b = *buffer_;
   if (DisplayUpperASCII) {
@@ -141,13 +227,14 @@
     }
     return;
   }
-  const bool latin1 = HostCharSet == THostCharSet::Latin1;
-  if (latin1 ? ch < 0xA0 : ch < 0xB0 || ch > 0xDA) {
+  const UpperChars &upper = UpperCharsOf(HostCharSet);
+  const std::uint8_t shown = upper.shown[ch];
+  if (shown == 0) {
     return;
   }
   const std::uint8_t saved = b.CharSet();
-  b.SetCharSet(latin1 ? kCharSetLatin1Upper : kCharSetLineDraw);
-  b.WriteChar(latin1 ? ch : static_cast<std::uint8_t>(kUpperAsciiLineDraw[ch - 0xB0]));
+  b.SetCharSet(upper.set);
+  b.WriteChar(shown);
   b.SetCharSet(saved);
 }
 
